The serial device tests exercise read time-outs only with an interval of 0, meaning no limit between two bytes. A device that ignored a non-zero interval, or that kept waiting after a read already had its full count, would pass. Please cover both behaviours over the pseudo-terminal. A pause after the first bytes should end the read early, while a read that has received nothing should still wait out its total bound. A read whose last bytes arrive late should return once it is complete. Callers depend on this to collect printer replies promptly. Existing checks must keep their strength.

The test for transfer time-outs calls `setTimeouts({0, 1, 200, 1, 300})`, so the read interval is 0, which the `Timeouts` contract defines as no limit between two bytes. The terminal sends "abc", the device is asked for 8 bytes, and the test expects 3 bytes after at least 190 ms. That pins the total bound, which is 8 × 1 + 200 = 208 ms, and says nothing about the interval.

The gap is therefore in which behaviours can fail. If the device dropped `readIntervalMs` entirely, the present read would give the same result, because the interval it receives is already the one that has no effect. The same holds for a device that collected every requested byte and then sat out the rest of the total time: the read here never gets its 8 bytes, so the early finish is not exercised by it.

Both cases matter for how the port object uses the device. The contract says a read waits up to n × `readMsPerByte` + `readConstantMs` for all its bytes and, once bytes came, at most `readIntervalMs` between two. A reply of unknown length is probably read with a generous count, and the interval is then what ends the read soon after the printer stops sending.

For the interval I choose `{100, 0, 1000, 0, 0}`: 100 ms between bytes and 1000 ms for the whole read. The two values are far enough apart that the elapsed time tells which bound ended the read. With nothing sent, a read of 8 bytes must give 0 after the full 1000 ms, because the interval starts only once bytes came. I accept 950 ms as the lower limit there, to leave slack for rounding.

With the same time-outs and "abc" sent, a read of 8 bytes should give "abc" after roughly 100 ms. I check for at least 80 ms and less than 800 ms. A device that ignores the interval would take about 1000 ms and fail the upper limit, and one that returned at once with what was buffered would fail the lower one. Under the present values `{0, 1, 200, 1, 300}`, the same three bytes come back after about 208 ms whether the interval is honoured or not. Keeping the empty read and the "abc" read in one test makes it plain that the only difference between them is whether a byte has arrived.

For the complete read I use `{2000, 0, 3000, 0, 0}`. "OK" is sent first, and a second thread sends "\r\n" after 100 ms, while the device is asked for exactly 4 bytes. The pause is shorter than the interval, so the read must not stop at "OK". Once all 4 bytes are there it must return, and I require less than 1500 ms. That limit sits below both the 2000 ms interval and the 3000 ms total, so waiting out either one after the last byte would fail. I put no lower limit on this read, because a slow start of the reading thread could shorten the measured wait without anything being wrong.

All of these checks need the same three facts about a single call: the count, the bytes and the elapsed time. I therefore want a small fixture helper, `readOnce`, that makes one `read` and returns them in a `TimedRead`. It must keep the raw count next to the text, since `text` turns both 0 and -1 into an empty string, and an idle read has to be told apart from an error. Where the new tests compare non-empty bytes, the text alone is enough, because an error would give an empty string.

The fixture's loop that gathers bytes until it has enough is not a substitute. It treats any read longer than 50 ms as blocked, which is exactly what a read with time-outs is meant to do, and it would hide how many calls it took. One call per measurement is the point here.

The reads that are already timed by hand can go through `readOnce` as well, so that one form of measurement serves them all. The idle read keeps its 64 bytes, its expected 0 and its 50 ms limit. The bounded read keeps its 3 bytes, the limits of 190 and 1500 ms and the comparison with "abc". The final read after `setWriteTimeout(0)` keeps its 0 and its 50 ms limit. Since the shared `start` variable then has no use outside the write loop, it becomes a `const` local inside that loop, and the write timing is unaffected.

The second thread captures the fixture by reference, so it has to be joined before the test body ends. I join it right after the read and before any check on the result. Its own write is checked with `EXPECT_EQ`, so a failed send shows up as its own failure rather than only as a short reply. The extra running time is a little over a second, nearly all of it the empty read waiting out its 1000 ms, which seems a fair price for covering the interval.

@@ -67,6 +67,20 @@
         return got;
     }
 
+    // One read call on the device: its result, the bytes it gave and how long it took.
+    struct TimedRead {
+        long count;
+        std::string bytes;
+        long long ms;
+    };
+
+    TimedRead readOnce(std::size_t n) {
+        std::vector<std::uint8_t> buf(n);
+        const auto start = Clock::now();
+        const long count = device_.read(buf.data(), n);
+        return {count, text(buf.data(), count), msSince(start)};
+    }
+
     PseudoTerminal pty_;
     SerialDevice device_;
 };
@@ -124,11 +138,10 @@
 }
 
 TEST_F(SerialOverPty, ReadReturnsAtOnceWithWhatIsBuffered) {
-    std::uint8_t buf[64];
-    const auto start = Clock::now();
     // With nothing buffered, the read gives 0 at once instead of waiting.
-    EXPECT_EQ(device_.read(buf, sizeof buf), 0);
-    EXPECT_LT(msSince(start), 50);
+    const TimedRead idle = readOnce(64);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_LT(idle.ms, 50);
 
     const std::string reply("OK\r\n\x00\xFE", 6);
     ASSERT_EQ(pty_.write(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size(), 1000), 6);
@@ -196,12 +209,11 @@
     // A read waits for all its bytes until its total time-out, then gives what came.
     ASSERT_TRUE(device_.setTimeouts({0, 1, 200, 1, 300}));
     ASSERT_EQ(pty_.write(reinterpret_cast<const std::uint8_t*>("abc"), 3, 1000), 3);
-    std::uint8_t buf[8];
-    auto start = Clock::now();
-    EXPECT_EQ(device_.read(buf, sizeof buf), 3);
-    EXPECT_GE(msSince(start), 190);
-    EXPECT_LT(msSince(start), 1500);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    const TimedRead part = readOnce(8);
+    EXPECT_EQ(part.count, 3);
+    EXPECT_GE(part.ms, 190);
+    EXPECT_LT(part.ms, 1500);
+    EXPECT_EQ(part.bytes, "abc");
 
     // Nobody reads the master: a write of 200 bytes waits 200 × 1 + 300 ms, then ends.
     const std::vector<std::uint8_t> chunk(200, 'x');
@@ -209,7 +221,7 @@
     long long lastMs = 0;
     // last >= 0 also ends the loop on an error, not only on a short write.
     for (int i = 0; i < 10000 && last >= 0; ++i) {
-        start = Clock::now();
+        const auto start = Clock::now();
         last = device_.write(chunk.data(), chunk.size());
         lastMs = msSince(start);
         if (last != static_cast<long>(chunk.size())) break;
@@ -221,9 +233,38 @@
 
     // The port's own time-outs again: reads return at once.
     ASSERT_TRUE(device_.setWriteTimeout(0));
-    start = Clock::now();
-    EXPECT_EQ(device_.read(buf, sizeof buf), 0);
-    EXPECT_LT(msSince(start), 50);
+    const TimedRead idle = readOnce(8);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_LT(idle.ms, 50);
+}
+
+TEST_F(SerialOverPty, IntervalTimeOutRunsOnlyOnceBytesCame) {
+    // 100 ms between two bytes, 1000 ms in all: with no byte there, the whole 1000 ms pass.
+    ASSERT_TRUE(device_.setTimeouts({100, 0, 1000, 0, 0}));
+    const TimedRead none = readOnce(8);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_GE(none.ms, 950);
+
+    // Once bytes came, a pause of 100 ms ends the read long before its total time-out.
+    ASSERT_EQ(pty_.write(reinterpret_cast<const std::uint8_t*>("abc"), 3, 1000), 3);
+    const TimedRead part = readOnce(8);
+    EXPECT_EQ(part.bytes, "abc");
+    EXPECT_GE(part.ms, 80);
+    EXPECT_LT(part.ms, 800);
+}
+
+TEST_F(SerialOverPty, ReadEndsAsSoonAsItHasAllItsBytes) {
+    // The rest comes 100 ms late, within both time-outs; the read then waits for neither.
+    ASSERT_TRUE(device_.setTimeouts({2000, 0, 3000, 0, 0}));
+    ASSERT_EQ(pty_.write(reinterpret_cast<const std::uint8_t*>("OK"), 2, 1000), 2);
+    std::thread printer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(pty_.write(reinterpret_cast<const std::uint8_t*>("\r\n"), 2, 1000), 2);
+    });
+    const TimedRead whole = readOnce(4);
+    printer.join();
+    EXPECT_EQ(whole.bytes, "OK\r\n");
+    EXPECT_LT(whole.ms, 1500);
 }
 
 TEST_F(SerialOverPty, PurgeDropsWhatWasReceived) {
